The relations editor's text readers are stricter about spacing than they need to be, and sometimes they misread what was written. A relation line is refused when the comma between the names or the colon before the map has no blank after it. Stray blanks around a name become part of the name, and a blank name is accepted. In a typed index map, belts written back to back, as in "(1)(2)", run together into the wrong number. A vertex number too large for an index should refuse the line instead of wrapping. Lines in the form the editor writes must keep their meaning.

There are two readers here, and both depend on exact spacing. read_relation_line looks for the two-character separators ", " and ": ", and read_flat_index_map deletes parentheses before it splits the text into words. Text that the editor itself writes passes through both without trouble. Text that a person writes or corrects by hand may not, and the result is either a refusal or, worse, a different number.

The relation line is the clearer case. For "a,b: (1, 2)" the present search for ", " skips the comma between the names and finds the one inside the map. No ": " follows that position, so the function returns std::nullopt. For "a, b:(1, 2)" the comma is found at position 1, but there is no ": " at all, so the line is refused as well. The header describes the parent as the text before the first "," and the child as the text from there to the ":", so both lines ought to be readable.

The simplest remedy would be to search for bare "," and ":" everywhere, but that changes lines that read correctly today. In "a,b, c: (1)" the present code takes "a,b" as the parent and "c" as the child, whereas a bare search would give "a" and "b, c". I do not know that every custom model name is free of commas, so I want to keep that behaviour. I therefore try the form that relation_line writes first, and only fall back to the bare marks when that form does not split the line. Any line that splits today still splits at the same two places.

Since the same splitting runs twice with different separators, it belongs in a small helper that takes both separators and returns the three texts. It keeps the rule that the map separator is searched only after the comma. With the fallback, "a,b: (1, 2)" splits at the comma at position 1 and the colon at position 3, giving "a", "b" and "(1, 2)". The map then becomes the single belt {0, 1}, because typed numbers are lowered by one.

Blanks need care once the separators are loose. Today "a , b: (1)" yields the parent "a " with its trailing blank, which cannot match a model called "a". I strip blanks, tabs and line ends from both ends of each of the three parts. This is a visible change for a name that really begins or ends with a blank, but such a name is probably a typing slip rather than something anyone relies on. Blanks inside a name stay as they are.

A blank name is a related gap. At present ", b: (1)" gives a relation whose parent is the empty text, because nothing looks at what lies before the comma. I refuse the line when either name is empty after stripping. I make this check in read_relation_line after both splitting attempts, not inside the helper. Otherwise a line in the written form with a blank child could fall through to the looser form and be split somewhere else.

The number check in the same function has only a lower bound. A value below 1 is refused, but a large one goes straight through static_cast<int>, so 4294967297 becomes 1 and is stored as index 0, which is the first vertex. The "map_tuple_belts" entry type may already limit its integers, and I would have to check that. Even so, the cast should not depend on it, so I compare against std::numeric_limits<int>::max() next to the existing check and refuse the whole line in the same way.

In read_flat_index_map the cause is that erasing a parenthesis also erases the boundary it marks. "(1)(2)" becomes "12", which reads as the single number 12, and "(1, 3, 5)(2, 4, 6)" becomes "1, 3, 52, 4, 6", which is five numbers instead of six. The relations window passes the result to is_complete_index_map, so the user is told that a sensible map is incomplete. Replacing each parenthesis with a blank keeps the boundary: the first text gives 1 and 2, and the second gives 1, 3, 5, 2, 4, 6. The usual "(1, 3, 5), (2, 4, 6)" only gains blanks beside separators that are already there, so it reads as before. Text with only parentheses still has no words and gives no map.

I leave the sign rule in that reader alone, so "+3" and "-1" are still refused. I also leave the belt text of a relation line to process_input_string, since it has to keep the belts apart and the flat treatment would lose them. Whether that entry type accepts belts written back to back is a separate question that I do not settle here.

Tests should pin down that a line made by relation_line reads back to the same relation, and that "a,b: (1, 2)", "a, b:(1, 2)" and "a , b: (1, 2)" all give the same relation as "a, b: (1, 2)". They should also cover "a,b, c: (1)" keeping "a,b" as its parent, the refusal of a blank parent or child, and the refusal of 4294967297 in a map. For the flat reader, "(1)(2)" must give 1 and 2, while "()" must still give nothing.

@@ -2,16 +2,53 @@
  * Converts custom relations to and from the lines of the relations editor's list, reads the index
  * map as the user types it, checks that a map covers every vertex once and lists the model names
  * the editor offers. Relations keep 0-based vertex indices, while lines and typed maps use 1-based
- * numbers, so relation_line adds one and read_relation_line subtracts one.
+ * numbers, so relation_line adds one and read_relation_line subtracts one. Both readers take text
+ * written by hand: blanks after the separators of a line are optional, and a parenthesis in a typed
+ * map separates numbers as a blank does.
  */
 #include "gui/windows/relation_lines.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/settings/typed_entries.hpp"
 #include "gui/windows/result_lines.hpp"
 
 namespace morphalyst::gui {
+
+namespace {
+
+// The three texts of a relation line, each without the blanks around it.
+struct RelationParts {
+    std::string parent;
+    std::string child;
+    std::string map;
+};
+
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line at the first name separator and the first map separator after it; nothing when one
+// of them is missing.
+std::optional<RelationParts> split_relation_line(const std::string& line, const std::string& name_separator,
+                                                 const std::string& map_separator) {
+    const std::size_t comma = line.find(name_separator);
+    if (comma == std::string::npos) return std::nullopt;
+    const std::size_t child_start = comma + name_separator.size();
+    // The map separator is searched only after the comma, so the child is always the text between
+    // the two separators.
+    const std::size_t colon = line.find(map_separator, child_start);
+    if (colon == std::string::npos) return std::nullopt;
+    return RelationParts{without_outer_blanks(line.substr(0, comma)),
+                         without_outer_blanks(line.substr(child_start, colon - child_start)),
+                         without_outer_blanks(line.substr(colon + map_separator.size()))};
+}
+
+}  // namespace
 
 std::string relation_line(const CustomRelation& relation) {
     Tuple belts;
@@ -26,23 +63,22 @@
 }
 
 std::optional<CustomRelation> read_relation_line(const std::string& line) {
-    const std::size_t comma = line.find(", ");
-    // The ": " is searched only after the comma, so the child is always the text between the two
-    // separators.
-    const std::size_t colon = comma == std::string::npos ? std::string::npos : line.find(": ", comma + 2);
-    if (colon == std::string::npos) return std::nullopt;
-    // For «a, b: (1)» the comma is at 1 and the colon at 4, so the child is the one character from
-    // 3, "b".
-    CustomRelation relation{stored_name(line.substr(0, comma)), stored_name(line.substr(comma + 2, colon - comma - 2)), {}};
+    // The form relation_line writes is tried first, so «a,b, c: (1)» keeps "a,b" as its parent; only
+    // a line without that form, such as «a,b:(1)», is split at the bare "," and ":".
+    std::optional<RelationParts> parts = split_relation_line(line, ", ", ": ");
+    if (!parts) parts = split_relation_line(line, ",", ":");
+    if (!parts || parts->parent.empty() || parts->child.empty()) return std::nullopt;
+    CustomRelation relation{stored_name(parts->parent), stored_name(parts->child), {}};
     // The map text is parsed as a "map_tuple_belts" entry; text that entry type rejects makes the
     // whole line unreadable.
-    const EntryReading map = process_input_string("map_tuple_belts", line.substr(colon + 2));
+    const EntryReading map = process_input_string("map_tuple_belts", parts->map);
     if (!map.has_value()) return std::nullopt;
     for (const Value& belt : map.value.sequence_items()) {
         std::vector<int>& indices = relation.map.emplace_back();
         for (const Value& number : belt.sequence_items()) {
-            // Numbers below 1 would turn into negative indices, so the whole line is refused.
-            if (number.as_int() < 1) return std::nullopt;
+            // Numbers below 1 would turn into negative indices and numbers beyond int would wrap
+            // to another vertex, so the whole line is refused.
+            if (number.as_int() < 1 || number.as_int() > std::numeric_limits<int>::max()) return std::nullopt;
             indices.push_back(static_cast<int>(number.as_int()) - 1);
         }
     }
@@ -51,8 +87,9 @@
 
 std::optional<std::vector<int>> read_flat_index_map(const std::string& text) {
     std::string flat = text;
-    // Dropping parentheses flattens belts: «(1, 3, 5), (2, 4, 6)» becomes «1, 3, 5, 2, 4, 6».
-    std::erase_if(flat, [](char c) { return c == '(' || c == ')'; });
+    // Turning parentheses into blanks flattens belts: «(1, 3, 5), (2, 4, 6)» holds the words 1, 3,
+    // 5, 2, 4, 6. Erasing them instead would join the numbers of touching belts, «(1)(2)» to 12.
+    std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
     std::vector<int> numbers;
     for (const std::string& word : split_into_words(flat, true)) {
         const std::optional<int> number = read_decimal_integer(word);
